The tile map tests claim that a damaged map leaves nothing behind, yet the failure check looks only at layers, tilesets and the map width. No case puts valid content ahead of the damage, so leftover objects or properties would go unnoticed. We want damaged maps that begin with readable content, including one that is cut off, to be shown to come out empty. The accepted oddities also need pinning down: objects outside the map, a polyline without points, and point lists that break off or start badly. The parser itself should not change.

The comment above DamagedFilesFailWholeWithALogLine says that nothing read before the bad element may remain in the map. The check in the loop is narrower than that: it asks only whether map.layers and map.tilesets are empty and whether map.mapWidth is 0. Object groups, map properties and tile properties are not examined, although TMXMapInfo holds them as public members as well.

The input has a matching gap. In the case with the ids 1,2,3, for example, the short layer is the only child of the map, so there is no earlier element whose data could survive. The check on the width proves something, because the map attributes are valid there, but the check on layers probably passes for the simple reason that no complete layer was ever read. A stricter check alone would therefore not help much, and neither would a longer input alone. Both have to change together.

I put one readable block of children into a string: a map property, a tileset whose tile 0 has a property, a full 2 x 2 layer and an object group. One case follows this block with the same short layer that is already refused by itself, so I rely on no new rule about what counts as damage. Another case puts the block inside a map element that is never closed, which is what a file looks like when it is cut off between two elements. That is malformed XML, and the parser promises to fail on a damaged file as a whole.

A failure case is only worth something if it fails for the intended reason. If I made a mistake in the readable block, both new cases would still be refused, and the test would look fine. The test therefore parses the block by itself first and asserts that it gives one tileset, one layer, one object group, one map property and one tile with properties. I prefer this control parse to a comment that merely claims the block is valid.

Suppose that a parser dropped its layers, tilesets and sizes on failure but forgot its object groups. For the readable block followed by 1,2,3, the present condition would still be true, because it never looks at objectGroups. With the additional expectation, the remaining group "b" makes the test fail, and the text of the case is printed with it. I keep the existing expectation as it is and put the new one beside it, so the output shows which of the two sets of members was left over.

The other side of invalid input is what the parser tolerates. The last assertion of the current tests says that reading a point list stops at the first damaged pair, and its list breaks in the y of the second pair. Three other forms deserve a case: a last pair without its y, a first pair whose x is not a number, and a polyline with no points attribute at all. In "1,1 2,2 3" the first two points stay. In "x,1 2,2" nothing stays, because the valid second pair comes after the damage. TMXObject documents hasPoints as true even for an empty polygon or polyline, so the flag is expected in all three.

Objects outside the map belong in the same test, because their converted coordinates can be negative, where truncating and rounding down differ. On a map 8 units high, an object with y 10.5 lies at 8 - 10.5 = -2.5, which truncates to -2, while rounding down would give -3. Its x of -3.5 becomes -3 in the same way. An object above the top edge, with y -4, lands at 12, so a clamp to the pixel height of 8 would also be caught.

I give these objects a test of their own and leave the existing one on tile elements alone, since its indices into the object list would otherwise have to grow with every oddity. The comment at the top of the file speaks of a single last test, so its wording has to follow. I deliberately leave out inputs whose treatment I would have to guess, such as a layer with more ids than cells.

@@ -2,8 +2,8 @@
  * Parses tile maps from text held in memory and checks the resulting plain data, without building
  * any nodes. One complete editor map covers sizes, properties, tilesets, layers and objects,
  * including the turn from the file's downward y to an upward one. A table of unusable maps must
- * each fail as a whole, leaving an empty result and a log line. The last test covers tile elements
- * and the lenient reading of point lists.
+ * each fail as a whole, leaving an empty result and a log line. The last tests cover tile elements,
+ * the lenient reading of point lists and objects that lie outside the map.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,21 @@
 // the log must say so.
 TEST(TMXMapInfo, DamagedFilesFailWholeWithALogLine) {
     const std::string good = "width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\"";
+    // Valid children of several kinds, to stand in front of the damage in some cases. They have to
+    // parse by themselves, or those cases could fail for the wrong reason.
+    const std::string readable =
+        "<properties><property name=\"title\" value=\"harbour\"/></properties>"
+        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"1\" columns=\"1\">"
+        "<image source=\"t.png\" width=\"16\" height=\"16\"/>"
+        "<tile id=\"0\"><properties><property name=\"kind\" value=\"door\"/></properties></tile></tileset>"
+        "<layer name=\"a\"><data encoding=\"csv\">1,1,1,1</data></layer>"
+        "<objectgroup name=\"b\"><object x=\"1\" y=\"2\"/></objectgroup>";
+    const std::string whole = withLayer(good, readable);
+    engine::TMXMapInfo control;
+    ASSERT_TRUE(control.parse(whole.data(), whole.size()));
+    ASSERT_TRUE(control.tilesets.size() == 1 && control.layers.size() == 1 && control.objectGroups.size() == 1);
+    ASSERT_TRUE(control.properties.size() == 1 && control.tileProperties.size() == 1);
+
     // Most texts use the valid 2 x 2 attributes, so only the child element is at fault. The sizes
     // are chosen to strain the arithmetic: 100000 x 100000 is 10^10 cells, more than 32 bits hold,
     // and the 40000 x 40000 layer claims 1.6 billion tiles but carries one id. A first id of 0 is
@@ -158,6 +173,8 @@
         withLayer("width=\"-1\" height=\"2\" tilewidth=\"16\" tileheight=\"16\"", ""),
         withLayer("width=\"100000\" height=\"100000\" tilewidth=\"16\" tileheight=\"16\"", ""),
         withLayer(good, "<layer name=\"a\"><data encoding=\"csv\">1,2,3</data></layer>"),
+        withLayer(good, readable + "<layer name=\"c\"><data encoding=\"csv\">1,2,3</data></layer>"),
+        "<map " + good + ">" + readable,  // cut off before the closing tag
         withLayer(good, "<layer name=\"a\" width=\"40000\" height=\"40000\"><data encoding=\"csv\">1</data></layer>"),
         withLayer(good, "<layer name=\"a\"><data><tile gid=\"1\"/></data></layer>"),
         withLayer(good, "<layer name=\"a\"><data encoding=\"csv\"><chunk/></data></layer>"),
@@ -187,6 +204,7 @@
         // In many of these texts the map's own width is a valid 2, so a width of 0 shows that the
         // values already read were dropped.
         EXPECT_TRUE(map.layers.empty() && map.tilesets.empty() && map.mapWidth == 0) << text;
+        EXPECT_TRUE(map.objectGroups.empty() && map.properties.empty() && map.tileProperties.empty()) << text;
     }
 }
 
@@ -217,4 +235,33 @@
     ASSERT_EQ(dijk[1].points.size(), 1u);  // reading stops at the first damaged pair
 }
 
+// Objects may lie outside the map, and a line or polygon keeps whatever can be read of its points.
+TEST(TMXMapInfo, OddObjectsKeepWhatIsReadable) {
+    const std::string text = withLayer(
+        "width=\"2\" height=\"1\" tilewidth=\"16\" tileheight=\"8\"",
+        "<objectgroup name=\"odd\"><object x=\"-3.5\" y=\"10.5\"/>"
+        "<object x=\"40\" y=\"-4\"><polyline/></object>"
+        "<object x=\"0\" y=\"0\"><polygon points=\"1,1 2,2 3\"/></object>"
+        "<object x=\"0\" y=\"0\"><polyline points=\"x,1 2,2\"/></object></objectgroup>");
+    engine::TMXMapInfo map;
+    ASSERT_TRUE(map.parse(text.data(), text.size()));
+    ASSERT_EQ(map.objectGroups.size(), 1u);
+    const auto& odd = map.objectGroups[0].objects;
+    ASSERT_EQ(odd.size(), 4u);
+    // Left of the map and below it: 8 - 10.5 = -2.5, and both values are truncated toward zero.
+    EXPECT_EQ(odd[0].x, -3);
+    EXPECT_EQ(odd[0].y, -2);
+    EXPECT_FALSE(odd[0].hasPoints);
+    // Above the top edge, so y exceeds the pixel height: 8 + 4. The line has no points attribute.
+    EXPECT_EQ(odd[1].y, 12);
+    EXPECT_TRUE(odd[1].hasPoints);
+    EXPECT_TRUE(odd[1].points.empty());
+    // The last pair lacks its y and is dropped.
+    EXPECT_TRUE(odd[2].hasPoints);
+    EXPECT_EQ(odd[2].points.size(), 2u);
+    // Damage in the first pair leaves no points, although the second pair is valid.
+    EXPECT_TRUE(odd[3].hasPoints);
+    EXPECT_TRUE(odd[3].points.empty());
+}
+
 }  // namespace
